In the signature1.xml rewriting, the rule for what counts as a usable stretch between two markers is written out twice, once for SignedInfo and once for SignatureValue through KeyInfo. The layout of a wrapped Base64 element is likewise spelled out three times, and its line breaks are scattered over neighbouring string literals. A fix to one copy can easily miss the others, and the element nesting is hard to read. Please state each rule once. The resigned document must stay byte for byte the same, and the refusals must keep their texts and their order.

`resignSignature1` locates two stretches of the document by text search. For the signed part it finds `siOpen` and `siClose`, and it refuses when either is missing or when the end marker comes first. For the part to be replaced it does the same with `svOpen` and `kiClose`, and adds one condition that the signed part does not need. So the same three-part test exists twice, with four offsets in the function, two of which point at the start of a closing marker.

Those two offsets are the awkward part. Each use of `siEnd` or `kiEnd` as an end has to add the length of the marker again: in the `substr` that cuts out `signedInfo`, in the comparison that keeps SignatureValue out of the signed text, and in the final `append`. Forgetting the addition in one of them would still compile and would give a subtly wrong document. I prefer a value whose `end` is already past the closing marker, so that the arithmetic happens in one place.

The output has a similar problem. SignatureValue and the two X509Certificate elements share one shape: the start tag, LF, the body wrapped at 76, LF, the end tag, LF. At present that shape is cut across literals such as the one that closes the first certificate and opens the second. To check that an element is closed correctly, I have to read the end of one literal together with the start of another, and the width 76 is repeated in three calls.

I therefore add two small file-local helpers just above the function. `findRegion` returns an optional `Region` with `begin` and `end`, and `base64Element` builds one element from a name and a body. The optional needs its standard header. Both helpers stay in an unnamed namespace, because the only caller is `resignSignature1` and the declared interface has no reason to grow. I keep the error texts in the caller: the two failures carry different messages, and a helper that took a message as well would hide which refusal belongs to which step.

One tempting simplification is to search for the closing marker only from the opening marker onwards, which would make the order test unnecessary. I reject it because it changes results. Take a document that starts with `</SignedInfo><SignedInfo>` and contains a second `</SignedInfo>` further on. Today `siEnd` is 0 and `siStart` is 13, so the document is refused. A search starting at 13 would find the later marker and accept it. `findRegion` therefore takes the first occurrence of each marker in the whole document and compares them, so it returns nothing for this input and the caller gives the same SignedInfo message.

The extra condition on the second region stays in the caller, since it relates two regions and is not a property of one. It now compares `replaced->begin` with `signedRegion->end`. If the signed part occupies offsets 100 up to but not including 300, `siEnd` is 287 and the closing marker has 13 characters, so the present bound is 300 and the new `end` is also 300. A SignatureValue that opens at 299 is refused in both forms, and one that opens at 300 directly after SignedInfo is accepted in both. The comparison has to remain strict for that second case.

The order of the checks matters as well. The lookup for SignatureValue and KeyInfo runs after `signSHA512`, so a signing error is returned before a missing KeyInfo is noticed. It would look tidier to find both regions at the top, but then a document with both faults would report the other message. I leave the second lookup where it is.

For the output, take the bodies `A` and `B`. The present literals produce `<X509Certificate>`, LF, `A`, LF, `</X509Certificate>`, LF, and then the same for `B`, followed by `</X509Data>`. `base64Element` ends each element with its own LF, so the literal before the certificates holds just the KeyInfo and X509Data start tags, and the one after them starts directly with `</X509Data>`. The joined bytes are identical, including the missing LF after `</KeyInfo>`, where the rest of the original document is appended. An empty body still leaves an empty line between the tags, because both LFs belong to the element and not to the body.

Callers notice nothing, since the signature and the results of `resignSignature1` do not change. The existing tests already compare a whole rewritten document and pass simple bodies such as `A` and `B`, and they should pass as they are. The cases most worth pinning are the reversed marker pairs, a SignatureValue that starts immediately after `</SignedInfo>`, and the exact line breaks around each certificate, because those are where a slip in either helper would show.

@@ -1,4 +1,6 @@
 #include "signer/signature.h"
+
+#include <optional>
 
 #include "signer/crypto.h"
 #include "signer/signed_info.h"
@@ -32,19 +34,46 @@
   return out;
 }
 
+namespace {
+
+// Offsets into a document: the first character and the one past the last.
+struct Region {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// From the first `open` through the first `close`, both included. Nothing if
+// one is missing or `close` comes first: that encloses no text at all.
+std::optional<Region> findRegion(std::string_view document, std::string_view open,
+                                 std::string_view close) {
+  auto begin = document.find(open);
+  auto last = document.find(close);
+  if (begin == std::string_view::npos || last == std::string_view::npos || last < begin) {
+    return std::nullopt;
+  }
+  return Region{begin, last + close.size()};
+}
+
+// The element `name` with the Base64 `body` wrapped on lines of its own.
+std::string base64Element(std::string_view name, std::string_view body) {
+  std::string tag(name);
+  return "<" + tag + ">\n" + wrapLines(body, 76) + "\n</" + tag + ">\n";
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> resignSignature1(std::string_view document, EVP_PKEY* key,
                                                          std::string_view distributorBody,
                                                          std::string_view caBody) {
   constexpr std::string_view siOpen = "<SignedInfo>", siClose = "</SignedInfo>";
   constexpr std::string_view svOpen = "<SignatureValue>", kiClose = "</KeyInfo>";
 
-  auto siStart = document.find(siOpen);
-  auto siEnd = document.find(siClose);
-  // An end marker before the start marker leaves no signed region at all.
-  if (siStart == std::string_view::npos || siEnd == std::string_view::npos || siEnd < siStart) {
+  auto signedRegion = findRegion(document, siOpen, siClose);
+  if (!signedRegion) {
     return std::unexpected(std::string("signature1.xml içinde <SignedInfo> bulunamadı"));
   }
-  std::string_view signedInfo = document.substr(siStart, siEnd + siClose.size() - siStart);
+  std::string_view signedInfo =
+      document.substr(signedRegion->begin, signedRegion->end - signedRegion->begin);
   // Signing a SignedInfo that declares another method, or that a TV would
   // canonicalise into other bytes, gives a package that looks re-signed
   // and is refused on install.
@@ -58,27 +87,22 @@
   auto signature = signSHA512(key, canonical);
   if (!signature) return std::unexpected(signature.error());
 
-  auto svStart = document.find(svOpen);
-  auto kiEnd = document.find(kiClose);
-  // KeyInfo closing before SignatureValue opens would duplicate the text in
-  // between; that is no replaceable region either. Nor is one that starts
-  // inside SignedInfo: the result would lose the very text just signed.
-  if (svStart == std::string_view::npos || kiEnd == std::string_view::npos || kiEnd < svStart ||
-      svStart < siEnd + siClose.size()) {
+  auto replaced = findRegion(document, svOpen, kiClose);
+  // A region that starts inside SignedInfo is not replaceable: the result
+  // would lose the very text just signed.
+  if (!replaced || replaced->begin < signedRegion->end) {
     return std::unexpected(std::string("signature1.xml içinde SignatureValue/KeyInfo bulunamadı"));
   }
 
   std::string out;
   out.reserve(document.size() + distributorBody.size() + caBody.size() + 1024);
-  out.append(document.substr(0, svStart));
-  out += "<SignatureValue>\n";
-  out += wrapLines(base64(*signature), 76);
-  out += "\n</SignatureValue>\n<KeyInfo>\n<X509Data>\n<X509Certificate>\n";
-  out += wrapLines(distributorBody, 76);
-  out += "\n</X509Certificate>\n<X509Certificate>\n";
-  out += wrapLines(caBody, 76);
-  out += "\n</X509Certificate>\n</X509Data>\n</KeyInfo>";
-  out.append(document.substr(kiEnd + kiClose.size()));
+  out.append(document.substr(0, replaced->begin));
+  out += base64Element("SignatureValue", base64(*signature));
+  out += "<KeyInfo>\n<X509Data>\n";
+  out += base64Element("X509Certificate", distributorBody);
+  out += base64Element("X509Certificate", caBody);
+  out += "</X509Data>\n</KeyInfo>";
+  out.append(document.substr(replaced->end));
   return out;
 }
 
